The page script that sets up the bridge is hard to read and change. Its JavaScript breaks off in the middle of statements wherever a C++ value goes in, so no one can read it as a single script. The member names of the posted object are also written out once in that script and again in the C++ code that reads it, so a rename on one side alone would silently break the bridge. Make the script readable as one continuous text, and give both sides the same member names. The finished script must stay character for character the same, and messages must be admitted and refused as today.

`page_script()` builds its JavaScript from three raw string pieces joined with `+`, and two `Json(...).dump()` calls sit between them. The first break falls inside an `if` condition, right after `location.host !==`, and the next piece opens with the closing parenthesis of that condition. The second break falls after `key =`, so the next piece starts with a lone semicolon. To check that the parentheses balance, I have to join the pieces in my head, and a further value would add one more break of the same sort.

The second problem is the shape of the posted object. `withKey` in the script returns `{ key: key, message: message }`, and `admit()` looks those two members up again. For the first it uses `kKeyMember`, which suggests that the name has one home, but the script spells `key` by itself and never uses the constant. For the second, `admit()` has a plain `"message"` literal. If someone changed `kKeyMember` alone, the code would still compile, and every post from the page would be refused with "the message carries no key".

I want the script to be one raw string with named placeholders, and a small function in the anonymous namespace to fill them in. The origin and the key become `@origin@` and `@key@`, and the two member names become `@key_member@` and `@message_member@`. The values follow the script in one list, so the JavaScript reads from top to bottom and the list shows what goes into it. A new `kMessageMember` stands beside `kKeyMember`, and `admit()` uses both. The `@` sign suits this because the script has no other use for it.

Other ways are less good. A `std::format` string would need every brace in the JavaScript doubled, which spoils the readability I am after, and it requires C++20, which this code may not be built with. One search-and-replace after another over the whole text would be shorter, but a later replacement would also look inside values that are already in place. So `fill_script` goes through the template once: at each position it either copies one character or appends a value and skips the placeholder. It never looks again at what it has appended. This compares up to four short prefixes per character, which does not matter for a script of this length, especially as the GTK bridge asks for it when it registers the user script.

Take a bridge whose key is `k1`. Today the concatenation yields `key = "k1";`, and `withKey` returns `{ key: key, message: message }`. With the template, `@key@` is replaced by the same `Json(key_).dump()` result, which again gives `key = "k1";`, and the two member placeholders become `key` and `message`, so the `withKey` line also comes out unchanged. A posted `{"key": "k1", "message": {"cmd": "x"}}` still gives `{"cmd": "x"}` as the message when the view shows the app's page. A less usual key, `@origin@`, shows why the single pass matters: it yields `key = "@origin@";` both today and with the template, whereas replacing the key first and the origin afterwards would put the origin there.

The placeholders need some care. `@key@` and `@key_member@` begin alike, but they differ at the fifth character, so neither is a prefix of the other and their order in the list has no effect. An empty placeholder would match everywhere and never advance, but all four are fixed, non-empty literals. A misspelt placeholder would stay in the script as written, and the `@` would then be a JavaScript syntax error. The member names go in without quotes, so they have to be valid identifiers, as both are.

Callers need no change, because `page_script()` and `admit()` keep their signatures and results. A test should pin down that the script for a known key contains `key = "k1";` and `{ key: key, message: message }`, and that no `@` is left in it. A second case with the key `@origin@` would hold the single pass in place. It is also worth checking that an object built with the member names found in the script is admitted.

@@ -1,4 +1,7 @@
 #include "platform/shell/bridge_access.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/shell/app_origin.h"
 #include "platform/posix/random.h"
@@ -6,7 +9,31 @@
 namespace orvane {
 namespace {
 
+// What the page script posts: the page's message, with the key beside it. The script is
+// filled in with these names and admit() reads by them.
 constexpr const char* kKeyMember = "key";
+constexpr const char* kMessageMember = "message";
+
+// A placeholder in a script's text and what stands there in the finished script.
+struct ScriptValue {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Goes through the script once, so nothing inside a value is taken for a placeholder.
+std::string fill_script(std::string_view script, const std::vector<ScriptValue>& values) {
+    std::string filled;
+    while (!script.empty()) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const ScriptValue& candidate) {
+            return script.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        const bool found = value != values.end();
+        if (found) filled += value->text;
+        else filled += script.front();
+        script.remove_prefix(found ? value->placeholder.size() : 1);
+    }
+    return filled;
+}
 
 // Compares without an early exit, so timing says nothing about how much of a guess was right.
 bool same_key(std::string_view a, std::string_view b) {
@@ -28,15 +55,13 @@
 std::string BridgeAccess::page_script() const {
     // The handlers are captured before any page script runs; the object is frozen and its
     // property fixed, so page code cannot swap them. Frames and other pages never get it.
-    return std::string(R"JS((function () {
-  if (window.top !== window || location.protocol + "//" + location.host !== )JS") +
-           Json(std::string(kAppOrigin)).dump() + R"JS() return;
+    return fill_script(R"JS((function () {
+  if (window.top !== window || location.protocol + "//" + location.host !== @origin@) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers) return;
-  var command = handlers.orvane, shell = handlers.orvaneShell, key = )JS" +
-           Json(key_).dump() + R"JS(;
+  var command = handlers.orvane, shell = handlers.orvaneShell, key = @key@;
   // The page's message goes inside, so none of its own members can clash with the key.
-  function withKey(message) { return { key: key, message: message }; }
+  function withKey(message) { return { @key_member@: key, @message_member@: message }; }
   Object.defineProperty(window, "orvaneBridge", {
     value: Object.freeze({
       command: function (message) { return command.postMessage(withKey(message)); },
@@ -47,7 +72,11 @@
     enumerable: false,
   });
 })();
-)JS";
+)JS",
+                       {{"@origin@", Json(std::string(kAppOrigin)).dump()},
+                        {"@key@", Json(key_).dump()},
+                        {"@key_member@", kKeyMember},
+                        {"@message_member@", kMessageMember}});
 }
 
 BridgeAccess::Admission BridgeAccess::admit(const Json& posted, std::string_view shown_uri) const {
@@ -57,7 +86,7 @@
     const auto key = posted.find(kKeyMember);
     if (key == posted.end() || !key->is_string()) return {std::nullopt, "the message carries no key"};
     if (!same_key(key->get_ref<const std::string&>(), key_)) return {std::nullopt, "the message carries a wrong key"};
-    const auto message = posted.find("message");
+    const auto message = posted.find(kMessageMember);
     if (message == posted.end()) return {std::nullopt, "the key came without a message"};
     return {*message, {}};
 }
